The generated-line replay always uses the same seed and generates the same 20000 lines, and it ignores anything on its command line. Trying other input, or making a shorter or longer run, means changing the source and rebuilding. Let the person running it choose the seed with `--seed=N` and the number of generated lines with `--generated=N`, in any order. A run without arguments must replay exactly what it does today and print the same closing text. Any other argument, or a value that is not a fitting whole number, should be refused with a usage message and exit status 2 before any line runs.

The program constructs its generator with `std::mt19937 rng(20261214)` and then runs a loop bounded by the literal 20000. Both values are compiled in, and `int main()` takes no parameters, so whatever is typed after the program name has no effect. Every run therefore covers the same input. That is right for a check that belongs to every build, but it also means that a second run on the same build can find nothing that the first one missed.

The need is to vary those two values without recompiling. A different seed gives a different set of generated lines from the same pieces, which is a cheap way to widen coverage under a sanitizer build. The number of lines is useful in both directions: a large value makes a long soak run, and a small one makes a quick smoke run. At present either of these takes a source change that somebody then has to remember to undo.

The number also helps to narrow down a fault. All generated lines are drawn in order from one `rng`, and the loop counter is not an input to `length(rng)`. For a given seed, a run with a smaller number should thus replay a prefix of the longer run. Someone who hits a fault can keep the seed and bisect the number until the offending line is the last one generated. I want to keep that property, so the new bound goes only into the loop condition and never into the seeding or the distributions.

I put the two values into a small `Options` struct whose member initialisers are 20261214 and 20000. With no arguments nothing overwrites them, so the generator gets the same seed and the loop the same bound as now. The pieces themselves are still replayed first whatever the options say, which means that `--generated=0` is a meaningful request: it replays just the hand-picked pieces.

Named options seem better to me than two positional numbers. With positional arguments, changing only the number of lines would force the user to repeat the default seed, and swapping the two by accident would go unnoticed because both are plain integers. Environment variables would avoid touching the signature of `main`, but a mistyped variable name is silently ignored, and the run would then look like a successful exploration of a seed that was never used. With `--seed=N` and `--generated=N`, a misspelling is an error.

For the conversion I use `std::from_chars`, since the file already relies on C++17 through `std::string_view`. `std::strtoul` would skip leading blanks and accept a minus sign by wrapping the value, so `--seed=-1` would quietly become a huge number. `std::from_chars` on an unsigned type refuses a sign, a blank and an empty text, and it reports a value that does not fit. It does stop happily at the first non-digit, so `read_number` also requires the conversion to have reached the end of the text. Otherwise `--generated=10k` would pass as 10.

The seed is a `std::uint32_t` because `std::mt19937` reduces its seed modulo 2 to the 32nd. If a wider type were accepted, 4294967296 would give the same lines as 0, and two runs that look different would cover the same input. With the narrower type, 4294967296 is refused as out of range. The number of lines is a `std::size_t`, which matches the `lines` counter, and the loop index changes from `int` to the same type so that the comparison does not mix signedness.

Two examples show the difference. With `--seed=7 --generated=100`, the present program ignores both arguments, uses seed 20261214 and, with its 42 pieces, prints that it replayed 20042 lines. Afterwards it seeds with 7, generates 100 lines and prints 142. With `--seed=-1`, the present program again replays 20042 lines and returns 0. Afterwards it prints the refused argument and the usage text on `stderr` and returns 2 without running a line.

Refusing unknown arguments is a visible change, because today they are accepted and have no effect. I think it is the right behaviour for a checking tool, as a typo must not pass for a clean run. The build most likely starts this program without arguments, but that invocation still has to be checked. If an option is repeated, the last value wins, which lets a wrapper script append an override. The closing message keeps its wording, in case something matches on it.

A few comments stop being accurate and have to follow. The opening comment says the lines come from a fixed seed, the comment above the pieces speaks of the fixed seed when it warns about reordering, and the one before the final `printf` states 20042 with no condition but the 42 pieces. The first should name both options, and the last holds only when the number of generated lines is 20000, the default.

A test should pin down that a run without arguments still reports 20042 lines, and that `--generated=0` reports 42. It should also cover both orders of the two options, and the refusals: `--seed`, `--seed=`, `--seed=4294967296`, `--generated=10k` and an unknown word must each return 2 with nothing on standard output. Comparing the actual lines for two seeds would need a hook into the target, so I leave that aside.

@@ -1,12 +1,15 @@
 // Runs the parse fuzz target over hand-picked lines and over lines generated from a
-// fixed seed out of grammar words and awkward bytes, so every build (and the sanitizer
-// build) exercises the target even without its corpus.
+// seed out of grammar words and awkward bytes, so every build (and the sanitizer
+// build) exercises the target even without its corpus. The seed is fixed unless --seed=N
+// names another, and --generated=N sets how many lines are generated.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // Drives the fuzz entry point declared here from an ordinary main, so the program has to be linked
@@ -24,12 +27,55 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
 }
 
+// What the command line can change. The defaults are what a run without arguments replays.
+struct Options {
+  // 32 bits wide because the generator would reduce a larger seed to that anyway.
+  std::uint32_t seed = 20261214;
+  std::size_t generated = 20000;
+};
+
+// Reads text as one whole decimal number. An empty text, a sign, a blank, trailing characters
+// and a number too large for the type are refused, and value is then left alone.
+template <typename Number>
+bool read_number(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  Number parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes the options in any order; the last one wins when an option is repeated. Complains on
+// stderr and returns false at the first argument that is not understood.
+bool read_options(int argc, char** argv, Options& options) {
+  constexpr std::string_view seed_option = "--seed=";
+  constexpr std::string_view generated_option = "--generated=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool understood = false;
+    if (argument.substr(0, seed_option.size()) == seed_option) {
+      understood = read_number(argument.substr(seed_option.size()), options.seed);
+    } else if (argument.substr(0, generated_option.size()) == generated_option) {
+      understood = read_number(argument.substr(generated_option.size()), options.generated);
+    }
+    if (!understood) {
+      std::fprintf(stderr, "not understood: '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: [--seed=N] [--generated=N]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace std::string_view_literals;
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
   // Generated lines pick pieces by index, so adding, removing or reordering one changes them
-  // despite the fixed seed. The numbers sit at the integer limits: 18446744073709551615 is the
+  // even for the same seed. The numbers sit at the integer limits: 18446744073709551615 is the
   // largest 64-bit value, the next is one too many, and 4294967296 is one past 32 bits.
   const std::vector<std::string_view> pieces{"setup"sv,
                                              "poll"sv,
@@ -73,7 +119,7 @@
                                              "="sv,
                                              "--="sv,
                                              "x"sv};
-  std::mt19937 rng(20261214);  // fixed seed: the same lines on every run
+  std::mt19937 rng(options.seed);  // the same seed gives the same lines on every run
   // Both bounds are inclusive, hence the minus one; an empty list would wrap it around.
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   // A length of 0 gives an empty line.
@@ -83,7 +129,8 @@
     run(piece);
     ++lines;
   }
-  for (int i = 0; i < 20000; ++i) {
+  // The bound only cuts the sequence off: fewer lines are a prefix of more lines for one seed.
+  for (std::size_t i = 0; i < options.generated; ++i) {
     std::string line;
     const int n = length(rng);
     for (int w = 0; w < n; ++w) {
@@ -94,7 +141,7 @@
     run(line);
     ++lines;
   }
-  // With 42 pieces this prints 20042.
+  // With 42 pieces and the default number of generated lines this prints 20042.
   std::printf("replayed %zu lines without a fault\n", lines);
   return 0;
 }
